Opening a database and preparing a statement both hold the handle from SQLite in a bare local pointer and release it by hand when the call fails. If building the open error throws, the connection leaks. Both functions should have the handle owned from the moment SQLite returns it, so that cleanup does not depend on each error branch. Results, error codes and messages must stay as they are.

`Db::open` receives the connection in a local `sqlite3* raw` and assigns it to `db.db_` only at the end, after the error check and the call to `sqlite3_extended_result_codes`. Until then no object owns it, so the failure branch has to store the error in `err`, call `sqlite3_close_v2(raw)` and then return the error. `Db::prepare` does something similar: it keeps a bare `sqlite3_stmt*`, finalizes it by hand in its failure branch and wraps it in a `Stmt` only in the last line. In `open` this is more than a matter of style. `db_error` builds a `SqlError` whose message is a `std::string`, so it can throw on allocation, and in that case `sqlite3_close_v2` never runs.

`Db` and `Stmt` exist to own these two handles, so I want them to do so from the start. In `open` I declare `Db db` first and pass `&db.db_` to `sqlite3_open_v2`. In `prepare` the pointer inside `Stmt` is private, so a short-lived local `handle` is still needed, but `Stmt stmt(handle, db_)` takes it over directly after the call, before `rc` is examined. A `std::unique_ptr` with a custom deleter would also work, but it would add a second owner type beside the two that already release these handles, and the handle would still have to be passed on at the end.

The order of events on a failed open matters, because the message has to be read while the connection is still open. `return std::unexpected(db_error(db.db_, rc))` constructs the returned value before the local `db` is destroyed, so the text is copied first and the handle is closed afterwards. If SQLite yields no handle at all, `db.db_` stays null and there is nothing to close. In `prepare` the error is now read before any finalization instead of after it. That makes no difference in practice, because SQLite sets the statement pointer to null when preparation fails.

Take a path inside a directory that does not exist. SQLite returns `SQLITE_CANTOPEN` together with a non-null handle. At present the branch builds the error, closes `raw` and returns; with the new code the same code and message come back, and `db` closes the handle on the way out. For the SQL text `-- nothing`, preparation returns `SQLITE_OK` with a null statement. Both versions answer with `SQLITE_MISUSE` and "no SQL statement given"; the new check simply asks `stmt.raw()` instead of testing the bare pointer.

The signatures do not change, so callers need no adjustment. The ledger turns a failed open into its own error text through `sql_error_text`, which is why the message must stay identical. Tests should pin down the code and a non-empty message for a path that cannot be opened, an error for malformed SQL, the misuse error for comment-only text, and a successful open followed by preparing and stepping `SELECT 1`. The allocation failure is hard to provoke in an ordinary test, so I rely on the ownership itself for that case.

@@ -162,21 +162,16 @@
 // Db
 
 SqlResult<Db> Db::open(const std::string& path) {
-  sqlite3* raw = nullptr;
+  Db db;
   // NOMUTEX leaves the connection unserialized, so each connection must be used by one thread at a
   // time; URI lets the path be a file: URI.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open can still yield a handle, so the message is read from it before it is closed.
-    SqlError err = db_error(raw, rc);
-    sqlite3_close_v2(raw);
-    return std::unexpected(std::move(err));
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db.db_, flags, nullptr);
+  // A failed open can still yield a handle; the message is copied from it before db, going out of
+  // scope, closes it.
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db.db_, rc));
   // Errors carry only primary result codes from here on.
-  sqlite3_extended_result_codes(raw, 0);
-  Db db;
-  db.db_ = raw;
+  sqlite3_extended_result_codes(db.db_, 0);
   return db;
 }
 
@@ -217,16 +212,15 @@
 }
 
 SqlResult<Stmt> Db::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* handle = nullptr;
   // Only the first statement in the text is prepared; any tail is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    if (stmt) sqlite3_finalize(stmt);
-    return std::unexpected(db_error(db_, rc));
-  }
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+  // Owned before rc is examined, so no path below has to finalize the handle itself.
+  Stmt stmt(handle, db_);
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db_, rc));
   // Text holding only whitespace or comments prepares successfully but yields no statement.
-  if (!stmt) return std::unexpected(SqlError{SQLITE_MISUSE, "no SQL statement given"});
-  return Stmt(stmt, db_);
+  if (!stmt.raw()) return std::unexpected(SqlError{SQLITE_MISUSE, "no SQL statement given"});
+  return stmt;
 }
 
 // A cache hit removes the entry, so one statement is never lent out twice at once; a second
